When a stored name contains "/", the mount creates the folders that the name implies. If such a folder lies below a folder that has not been read yet, it hides the real folder of the same name that the unread folder's own tree lists. The real folder's entries then cannot be listed or opened, and its recorded times, owner and mode are not shown.

The real folder should be the one shown, with its own entries next to those that the "/" name put there, whichever path is asked for first. A node already handed to a reader must not change.

The index is filled one folder at a time, and `addFolderEntries` puts the entries of one tree into `context.nodes`. Before it builds a node, it looks the key up and skips the entry when `found->second.loadedBy != batch`, that is, when an earlier read already put something at that key. The comment above the function gives the reason: a reader may hold the earlier node. For an entry that was really listed earlier, I want to keep that rule.

The rule goes wrong for folders that no tree listed. A stored name may contain "/", and then the parents that such a name implies are inferred and added with it. An inferred folder carries no tree, and `SnapshotNode` treats a folder without a tree as having all its children, so `childrenLoaded` is true from the start. If the tree of the folder above is read later and lists a real folder under the same name, the entry is skipped. Its subtree id goes with it, and nothing will ever read that tree.

Take a root tree that lists a folder `docs` and a file whose stored name is `docs/x/y.txt`, while the tree of `docs` lists a folder `x` that holds `z.txt`. Reading the root adds `/docs`, `/docs/x/y.txt` and an inferred `/docs/x`. When `docs` is read, the real `x` meets a node from the earlier read, and the loop continues with the next entry. `findSnapshotNode` for `/docs/x/z.txt` then climbs to `/docs/x`, sees a folder with `childrenLoaded` true and returns `nullptr`. The folder lists only `y.txt`, and its times are those of an inferred node, not the recorded ones.

The smallest idea is to relax the skip, so that a listed folder overwrites an inferred one. That alone is not safe. `findSnapshotNode` returns any node it finds at once, so a dispatcher thread can already hold `/docs/x` and walk its `children` without the lock while another thread reads `docs`. Overwriting the node then would be a data race, and it would break the promise that a returned node stays valid.

So the change needs two halves that support each other. The lookup must not hand out a folder that may still be taken over, and the read may then take over exactly those folders. A folder without a tree can only be superseded by the tree of its direct parent, so it becomes final once that parent has been read. Until then `findSnapshotNode` reads the parent first, and no reader can hold the node.

The parent may be an inferred folder too. It counts as loaded, but reading the folder above it may give it a tree, and that tree may list the child. The check therefore climbs from the nearest node present for as long as it stands on a folder without a tree. It stops at the first ancestor whose children are not loaded, and that is the folder to read next. If it reaches a node that has a tree, a node that is not a folder, or the root without meeting an unread ancestor, nothing can take over the starting node any more. A normal entry, whether a file or a folder with a tree, ends the climb at its first comparison, so ordinary lookups cost almost nothing extra.

To recognise these folders I use `isDir` with an empty `subtree`. A separate flag for inferred folders would have to live in `SnapshotNode`, which belongs to a header, and it would add little. A folder that was listed without a tree has nothing below it that could be lost, so letting the parent's own tree describe it is reasonable too. The `subtree` of a real folder is only read in these lines and never cleared, so a folder that has been read should not be mistaken for an inferred one; the rest of the read path probably keeps it as well.

The takeover must stay limited to direct children of the folder being read. A tree can itself hold a name such as `a/b`, where `/docs/a` has a tree that was already read and `/docs/a/b` was already handed out. Comparing `mountParentPath(key)` with `folderKey` excludes that case. The entry must also be a folder: a file or link that meets an inferred folder is still passed over, as today, because the inferred folder is the only way to list what lies below it.

When the real folder takes over, the children that the inferred one collected must survive, otherwise `y.txt` would vanish from the listing. I move `children` from the old node to the new one. The same move is right for a duplicate within one tree: that node may have just taken over an inferred folder, and a second entry of the same name must not drop what it kept. For any other duplicate the list is still empty at that point, because children are linked only after the loop over the entries.

The folder that takes over also goes into `added`, so its name is linked into the parent's `children`. Usually the name is there already. It can be missing, though, because a folder inferred below a node from an older read stays out of that node's listing. A repeated name does no harm, since `readFolder` sorts the merged list of the folder it has read and removes duplicates.

One detail in the linking loop depends on the old behaviour. It collects a folder for sorting only when its `children` are empty, which is enough while every such folder is new. A folder that has taken over can start with `y.txt` and gain another name in the same read, and it would then be left unsorted. I collect every folder other than the one being read, and then drop repeated pointers before sorting, so a folder that gains many names is still sorted once.

With the new lines, the example goes as follows. The lookup of `/docs/x/z.txt` climbs to `/docs/x`, sees that it has no tree and that `/docs` is unread, and reads `/docs`. There the real `x` takes over with its tree, its metadata and the child `y.txt`, and `childrenLoaded` becomes false. The next turn finds `/docs/x` unread and reads it, and the third turn finds `z.txt`. The folder then lists `y.txt` and `z.txt`. The loop still ends, because each turn reads one folder and a folder can be taken over only while its parent is being read, which happens once.

Callers notice one more thing. Asking for an inferred folder below an unread one now reads that folder first, and if its tree cannot be read the answer is `nullptr` instead of the inferred folder. That matches the contract of `findSnapshotNode`, which names an unreadable folder on the way as a reason for `nullptr`. A listed file such as `/docs/x/y.txt` is still returned without reading `docs`, since it is never replaced. The header comment on `loadedBy`, which says that a later read never replaces a node, will need a word about folders without a tree.

Tests should build the example repository and ask for `/docs/x/z.txt` first in one context and for `/docs/x` first in another, expecting the same sorted children and the recorded modification time in both. A third case should take the pointer to `/docs/x/y.txt`, load `docs` and `x`, and check that the pointer and its size are unchanged. It is also worth covering two nested inferred folders that both turn out to be real, because that is the case that needs the climb to go past the direct parent.

@@ -160,6 +160,12 @@
   return node;
 }
 
+// Whether a folder has no tree of its own: one inferred from the paths of its entries, or
+// listed without a tree. It gives way to the folder that its parent's tree lists by that name.
+bool isTreelessFolder(const SnapshotNode& node) {
+  return node.isDir && node.subtree.empty();
+}
+
 // Parents a listing did not name still have to list their children. Every node in the index
 // already has all its parents there, so the first parent found ends the climb (in a walk's
 // order that is at once: a folder is listed before what it holds). `added` (when given) collects
@@ -183,9 +189,20 @@
                        node->children.end());
 }
 
+// Whether the entry `file` at `key`, read as part of `batch` from the tree of the folder at
+// `folderKey`, takes the place of the node `held` there. A node of an earlier read is kept (a
+// reader may hold it), except a folder without a tree that this tree lists as a folder: until
+// its parent is read, findSnapshotNode hands such a folder to nobody. That holds for the direct
+// children of the folder read alone, not for what a name with "/" in it reaches further down.
+bool replacesNode(const SnapshotFileInfo& file, const std::u16string& key,
+                  const std::u16string& folderKey, const SnapshotNode& held, uint32_t batch) {
+  if (held.loadedBy == batch) return true;
+  return file.type == "dir" && isTreelessFolder(held) && mountParentPath(key) == folderKey;
+}
+
 // The entries of one folder's tree, put into the index under its lock: `folderKey` is the
 // folder's key. A duplicate within the tree replaces the earlier entry, as in a whole listing;
-// a key that an earlier read put there is kept (a reader may hold it).
+// what an earlier read put at a key is kept unless replacesNode says otherwise.
 void addFolderEntries(MountContext& context, const std::u16string& folderKey,
                       SnapshotNode* folder, std::vector<ListedTreeNode>& entries) {
   const std::string folderPath = snapshotNodePath(folderKey, *folder);
@@ -208,7 +225,9 @@
     std::u16string key = normalizeMountPath(wide);
     if (key == u"/") continue;
     auto found = nodes.find(key);
-    if (found != nodes.end() && found->second.loadedBy != batch) continue;
+    if (found != nodes.end() && !replacesNode(file, key, folderKey, found->second, batch)) {
+      continue;
+    }
     SnapshotNode node = nodeOfListedEntry(file, wide, key);
     applyNodeMetadata(entry.metadata, &node);
     if (!node.isDir) used += node.size;
@@ -219,17 +238,21 @@
     }
     if (file.type == "file") node.content = NodeContent(std::move(file.content));
     std::u16string parent = mountParentPath(key);
+    // A folder taken over from an earlier read is linked like a new one: its parent may not
+    // list it yet.
+    if (found == nodes.end() || found->second.loadedBy != batch) added.push_back(key);
     if (found != nodes.end()) {
+      // What names with "/" in them put below the folder earlier stays below it.
+      node.children = std::move(found->second.children);
       found->second = std::move(node);
     } else {
-      added.push_back(key);
       nodes.emplace(std::move(key), std::move(node));
     }
     addInferredParents(std::move(parent), &nodes, batch, &added);
   }
-  // Only the folder read and the folders this read made gain children: no other thread looks
-  // at them before the lock is let go. (A name with "/" in it that leads elsewhere stays out
-  // of the listings, found only by its path.)
+  // Only the folder read and the folders this read made or took over gain children: no other
+  // thread looks at them before the lock is let go. (A name with "/" in it that leads elsewhere
+  // stays out of the listings, found only by its path.)
   std::vector<SnapshotNode*> parents;
   for (const std::u16string& key : added) {
     const std::u16string leaf = mountLeafName(key);
@@ -238,9 +261,13 @@
     if (parent == nodes.end()) continue;
     SnapshotNode* above = &parent->second;
     if (above != folder && above->loadedBy != batch) continue;
-    if (above->children.empty() && above != folder) parents.push_back(above);
+    if (above != folder) parents.push_back(above);
     above->children.push_back(leaf);
   }
+  // A folder taken over may have had children before, so each one that gained any is sorted,
+  // once however many it gained.
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
   for (SnapshotNode* parent : parents) sortChildren(parent);
   context.usedBytes += used;
 }
@@ -371,27 +398,55 @@
   return false;
 }
 
+namespace {
+
+// The unread folder to read before the node at `at` is final; nodes.end() when it is final
+// already. Only a folder without a tree can still be taken over, by its parent's tree. A parent
+// without a tree may itself be taken over and gain one, so the climb goes on to the first node
+// that is no such folder. Called with the nodes' lock held.
+SnapshotNodeMap::const_iterator unreadFolderAbove(const SnapshotNodeMap& nodes,
+                                                  SnapshotNodeMap::const_iterator at) {
+  while (at != nodes.end() && at->first != u"/" && isTreelessFolder(at->second)) {
+    at = nodes.find(mountParentPath(at->first));
+    if (at != nodes.end() && !at->second.childrenLoaded) return at;
+  }
+  return nodes.end();
+}
+
+}  // namespace
+
 const SnapshotNode* findSnapshotNode(MountContext& context, const std::u16string& key) {
-  // Each turn reads one more folder on the way, so the loop ends.
+  // Each turn reads one more folder on the way, and a folder is taken over only while its
+  // parent is read, so the loop ends.
   for (;;) {
-    std::u16string nearest;
+    std::u16string unread;
     {
       std::lock_guard<std::mutex> lock(context.nodesMutex);
-      auto found = context.nodes.find(key);
-      if (found != context.nodes.end()) return &found->second;
-      // A node is only ever added with its parents, so the nearest one present is the folder
-      // whose tree would hold the next step of the way.
-      nearest = key;
-      do {
-        nearest = mountParentPath(nearest);
-        found = context.nodes.find(nearest);
-      } while (found == context.nodes.end() && nearest != u"/");
-      if (found == context.nodes.end() || !found->second.isDir ||
-          found->second.childrenLoaded) {
+      const SnapshotNodeMap& nodes = context.nodes;
+      auto nearest = nodes.find(key);
+      const bool present = nearest != nodes.end();
+      if (!present) {
+        // A node is only ever added with its parents, so the nearest one present is the folder
+        // whose tree would hold the next step of the way.
+        std::u16string above = key;
+        do {
+          above = mountParentPath(above);
+          nearest = nodes.find(above);
+        } while (nearest == nodes.end() && above != u"/");
+        if (nearest == nodes.end()) return nullptr;
+      }
+      const auto first = unreadFolderAbove(nodes, nearest);
+      if (first != nodes.end()) {
+        unread = first->first;
+      } else if (present) {
+        return &nearest->second;
+      } else if (nearest->second.isDir && !nearest->second.childrenLoaded) {
+        unread = nearest->first;
+      } else {
         return nullptr;
       }
     }
-    if (!loadFolderChildren(context, nearest)) return nullptr;
+    if (!loadFolderChildren(context, unread)) return nullptr;
   }
 }
 
